When a template part or an object reference cannot be found, the error only repeats the path that was asked for. With a path like "Items/Bubbel", the author cannot tell whether "Items" or "Bubbel" is wrong, and has to compare the path with the JSON by hand. For a missing part, the error also lacks the JSON path and line.

Both errors should say which name in the path was not found, on which object, and which child names that object does have. The missing-part error should also give the JSON path and line of that object. Successful lookups must behave as before.

Two lookups here follow a path of child names, and both throw away what they learn on the way. `FindPart` walks the JSON of a template and returns `nullptr` as soon as a node has no `children` array or no child has the wanted name. `ResolveReferences` calls `Find` on an object and gets a null target. In both cases the walk knows where it stopped, but the message is built afterwards from the full path alone.

Suppose a template's root has one child, `Items`, whose children are `Bubble` and `Row`, and the requested part is `Items/Bubbel`. Today the text after the file name is `no part "Items/Bubbel" in the template`. A misspelt `Itmes/Bubble` gives the same kind of sentence, so the two mistakes look alike. The header promises that every error names the file, the JSON path and the line, and this error has only the file.

For parts, the best place to raise the error is inside `FindPart`, at the moment no child matches. At that point `at` is the last node reached and `path` is its JSON path, because `path` only grows when a child is found. Passing both to `PropertyReader::FailAt` gives the location in the same form as the reference error, which already goes through that function. The alternative is to keep the null return and hand the details back through more output parameters, but the only use of the null result here is to throw. With the error raised inside, `Instantiate` no longer needs its null check.

For the example, the new text is `no part "Items/Bubbel" in the template: the object here has no child "Bubbel" (it has Bubble, Row)`, blamed on `$.children[0]` and the line of `Items`. The file name still comes first, but the location now stands between it and the old sentence. That sentence keeps its wording, so a check that looks for it still matches, while a check comparing the whole message would not. I still have to confirm that no existing test does that.

References need a different walk, because they run over built objects and not over JSON. I leave the lookup itself to `Find` and retrace the path only once it has failed, so a successful resolution takes the same route as now. The retrace starts at `root_` for a path with a leading "/" and at `r.from` otherwise, just as the lookup does. It follows one name at a time and stops at the first one that leads nowhere. For `Content/Lst`, where `Content` has a single child `List`, the message becomes `no object at "Content/Lst": "Content" has no child "Lst" (it has List)`. Naming the object also helps with absolute paths, since it shows which root the search started from when the first name is the one not found.

The retrace must end even if `Find` treats an unusual path differently from what I expect. Every step removes one name and its slash, and the last name is reported without being looked up again, because the full lookup has already failed. An empty path therefore reports a missing child `""` and does not loop.

On the JSON side, a node may have no `children`, a `children` member that is not an array, an empty array, or children without a string name. All of these end in "it has no named children", which is true of each. When only some children lack a name, those are left out of the list. An empty part still skips the loop and returns the root, which is what callers such as `UIMessageList` rely on when they instantiate a whole template.

Tests should pin down a part that fails at its first name and one that fails at its second, checking the JSON path, the missing name and the listed names. One case should ask for a part below an object without children. For references, a relative and an absolute path should each fail below an existing object, and the message should name that object. A valid part and a valid reference should still succeed.

@@ -137,6 +137,34 @@
 
 // --- TemplateBuild
 
+namespace {
+// The end of a message about a path of child names: the name that was not there, and the names
+// that are.
+std::string NoChild(std::string_view want, const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return "no child \"" + std::string(want) + "\" (it has " + (names.empty() ? "no named children" : list) + ")";
+}
+
+// Retraces an object path that Find could not follow, and tells at which object it stops. The last
+// name is not looked up again, as the whole path is known to fail.
+std::string DeadEnd(const Object& from, std::string_view path) {
+    const Object* at = &from;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view want = path.substr(0, slash);
+        const Object* next = slash == std::string_view::npos ? nullptr : at->Find(want);
+        if (!next) {
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < at->childCount(); ++i) names.push_back(at->child(i)->name());
+            return "\"" + at->name() + "\" has " + NoChild(want, names);
+        }
+        at = next;
+        path = path.substr(slash + 1);
+    }
+}
+}  // namespace
+
 void TemplateBuild::Reference(Object& from, const PropertyReader& props, std::string_view key, const std::string& path,
                               std::function<void(Object&)> set) {
     // Both the object's address and the callback are kept until ResolveReferences, so whatever
@@ -155,7 +183,11 @@
         } else {
             target = r.from->Find(r.path);
         }
-        if (!target) PropertyReader::FailAt(file_, r.where, r.line, "no object at \"" + r.path + "\"");
+        if (!target) {
+            const bool fromRoot = !r.path.empty() && r.path[0] == '/';
+            const std::string end = DeadEnd(fromRoot ? root_ : *r.from, std::string_view(r.path).substr(fromRoot ? 1 : 0));
+            PropertyReader::FailAt(file_, r.where, r.line, "no object at \"" + r.path + "\": " + end);
+        }
         r.set(*target);
     }
     refs_.clear();
@@ -214,8 +246,10 @@
 }
 
 namespace {
-// The JSON node and its path for a part of the template ("Items/Bubble").
-const JsonValue* FindPart(const JsonValue& root, std::string_view part, std::string& path) {
+// The JSON node and its path for a part of the template ("Items/Bubble"). Never null: a name that
+// is not there throws, blaming the node whose children were searched for it.
+const JsonValue* FindPart(const JsonValue& root, std::string_view part, std::string& path, const std::string& file) {
+    const std::string whole(part);
     const JsonValue* at = &root;
     path = "$";
     while (!part.empty()) {
@@ -223,18 +257,23 @@
         const std::string_view want = part.substr(0, slash);
         part = slash == std::string_view::npos ? std::string_view{} : part.substr(slash + 1);
         const JsonValue* children = at->Get("children");
-        if (!children || !children->isArray()) return nullptr;
+        const std::size_t count = children && children->isArray() ? children->array().size() : 0;
         const JsonValue* next = nullptr;
-        for (std::size_t i = 0; i < children->array().size(); ++i) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
             const JsonValue& c = children->array()[i];
             const JsonValue* n = c.Get("name");
-            if (n && n->isString() && n->string() == want) {
+            if (!n || !n->isString()) continue;
+            if (n->string() == want) {
                 next = &c;
                 path += ".children[" + std::to_string(i) + "]";
                 break;
             }
-        }
-        if (!next) return nullptr;
+            names.push_back(n->string());
+        }
+        if (!next)
+            PropertyReader::FailAt(file, path, at->line(),
+                                   "no part \"" + whole + "\" in the template: the object here has " + NoChild(want, names));
         at = next;
     }
     return at;
@@ -245,8 +284,7 @@
     Object* made = nullptr;
     try {
         std::string path;
-        const JsonValue* node = FindPart(tmpl.root, part, path);
-        if (!node) throw TemplateError(tmpl.file + ": no part \"" + std::string(part) + "\" in the template");
+        const JsonValue* node = FindPart(tmpl.root, part, path, tmpl.file);
         const JsonValue* n = node->Get("name");
         // The caller's name wins, then the node's own, then the template's.
         std::string objectName = name.empty() ? (n && n->isString() ? n->string() : tmpl.name) : std::string(name);
